The recorded publication tests check four faults in one loop, and the loop stops at the first case that gives the wrong number of problems. The faults after it then go unchecked, so one regression can hide others. A recorded signature without the expected trusted comment is worse: the test dies in its preparation and checks none of the four. We want each fault checked and reported independently, under its own test name in place of `EachFaultIsNamed`, with an unusable recording named plainly. The faults, the expected message texts and the demand for exactly one problem must stay.

`EachFaultIsNamed` prepares two corrupted files, builds a table of four cases, and then loops over that table. Each round calls `SetUp()` by hand, places the vendor signature, overwrites one file and runs `Check()`. The problem count is tested with `ASSERT_EQ`, and the text of the first problem with `EXPECT_THAT`. A wrong text therefore lets the loop go on, but a wrong count returns from the whole test function. A changed count is a likely way for the checker to regress, because a fault that goes unnoticed gives zero problems.

Take a checker that starts to give two problems for a list signed with another key. Under the present code the first round fails at `ASSERT_EQ` with 2 against 1, and the test returns. The changed trusted comment, the changed list and the altered package are never tried. If the package hash check is broken at the same time, the report does not mention it, and that only comes to light once the first failure is repaired.

The preparation has a similar weakness. `changedComment.find("timestamp:1")` goes straight into `replace`. If a remade recording lacks that text, `find` returns `npos`, and `replace` throws `std::out_of_range` before the `cases` table exists. None of the four faults is then checked, although three of them have nothing to do with the trusted comment, and the exception says nothing about a recording. The package has a quieter variant: for an empty string, `alteredPackage.size() / 2` is 0, so the bit flip lands on the string's terminator, which must not be modified, and no byte of the package changes.

The smallest repair is to replace the `ASSERT_EQ` and `EXPECT_THAT` pair with one non-fatal matcher inside the loop. That cures the early return but leaves the shared preparation, where one bad recording still takes all four cases down. Guarding the preparation with an assertion in the same function does not help either, since that assertion would also end the function for every case. I therefore give each fault its own `TEST_F`, so that a fatal assertion stops only the fault it belongs to.

Separate tests also remove the need to call `SetUp()` by hand. GoogleTest constructs a new fixture for every test, and the fixture owns its `TempDir`, which is a fresh folder removed at the end. No test can then see a file that another one altered. The comment above `SetUp` describes the repeated call from `EachFaultIsNamed`, so it has to change, and so does the sentence in the header comment that speaks of fault cases. The package path and the signature path are now needed in several bodies, so I give them small accessors next to `ListPath()`, and `SetUp` and `UseSignature` use these too.

The count and the text fit into one expectation: `ElementsAre(HasSubstr(...))` on the result of `Check()`. It demands exactly one element and that this element contains the message, which is what the two old checks demand together. On a mismatch it prints the actual list, so the explicit `PrintToString` is no longer needed. The four message fragments stay character for character, including the trailing space in "listed SHA-256 ".

The files that the checker reads must also be the same as today. For the stranger's signature, the loop first places the vendor signature and then overwrites it, so placing `list.vmq.stranger.minisig` directly gives the same folder. The changed trusted comment works the same way, because the altered signature replaces the vendor one entirely. The changed list and the altered package still need the intact vendor signature beside the list, so those two tests call `UseSignature` first. `CheckPublication` promises one message per problem, so one corrupted file with one expected message remains the right shape.

With the new tests, the checker that gives two problems for another key fails only `SignatureOfAnotherKeyIsNamed`, and the other three still run and report their own results. A recorded signature without "timestamp:1" makes `at` equal to `npos`, so `ASSERT_NE` fails with a message that names the missing text, and only `ChangedTrustedCommentIsNamed` stops. An empty package stops `AlteredPackageIsNamed` before the bit flip. With usable recordings, "timestamp:1" becomes "timestamp:9" exactly as before, still 11 characters for 11.

The visible cost is that the name `EachFaultIsNamed` disappears and four names take its place. The suite name `RecordedPublicationTest` stays, so a filter on the suite still selects everything. A filter that spells out the old test name would have to follow, which is probably not in use but worth a quick search. The checker itself is untouched, and no expectation becomes weaker.

@@ -2,8 +2,8 @@
  * Runs the publication checker on recorded minisign output: SetUp copies the recorded list and
  * package into a temporary folder, UseSignature places one signature beside the list, and Check
  * verifies it all against the vendor key. A passing publication gives an empty problem list. Each
- * fault case corrupts exactly one file and expects exactly one problem whose text names that
- * fault.
+ * fault has a test of its own, which corrupts exactly one file and expects exactly one problem
+ * whose text names that fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,16 +24,18 @@
 // minisign), checked where no minisign can sign: the Windows build under Wine.
 class RecordedPublicationTest : public ::testing::Test {
  public:
-  // EachFaultIsNamed calls this again before every case, so the file the previous case altered is
-  // written back from the recording.
+  // Every test has a fixture and so a folder of its own: no test sees a file that another one
+  // altered.
   void SetUp() override {
     std::filesystem::create_directories(dir.Join("packages"));
-    WriteFileBytes(dir.Join("packages/u11.zip"), ReadFileBytes(MinisignVectorPath("u11.zip")));
+    WriteFileBytes(PackagePath(), ReadFileBytes(MinisignVectorPath("u11.zip")));
     WriteFileBytes(ListPath(), RecordedList());
   }
   std::string ListPath() const { return dir.Join("version_list.vmq"); }
+  std::string SignaturePath() const { return ListPath() + ".minisig"; }
+  std::string PackagePath() const { return dir.Join("packages/u11.zip"); }
   void UseSignature(const std::string& vector) {
-    WriteFileBytes(ListPath() + ".minisig", ReadFileBytes(MinisignVectorPath(vector)));
+    WriteFileBytes(SignaturePath(), ReadFileBytes(MinisignVectorPath(vector)));
   }
   std::vector<std::string> Check() {
     // The tests treat an empty result as a passing publication and read each string as one
@@ -51,35 +53,37 @@
   }
 }
 
-TEST_F(RecordedPublicationTest, EachFaultIsNamed) {
+TEST_F(RecordedPublicationTest, AlteredPackageIsNamed) {
   std::string alteredPackage = ReadFileBytes(MinisignVectorPath("u11.zip"));
+  ASSERT_FALSE(alteredPackage.empty()) << "the recorded package is empty";
   // Flipping the lowest bit of the middle byte keeps the size but changes the package's SHA-256,
   // which no longer matches the listed one.
   alteredPackage[alteredPackage.size() / 2] ^= 1;
+  UseSignature("list.vmq.vendor.minisig");
+  WriteFileBytes(PackagePath(), alteredPackage);
+  EXPECT_THAT(Check(), ElementsAre(HasSubstr("listed SHA-256 ")));
+}
+
+TEST_F(RecordedPublicationTest, ChangedTrustedCommentIsNamed) {
   std::string changedComment = ReadFileBytes(MinisignVectorPath("list.vmq.vendor.minisig"));
   // Both strings are 11 characters, so only the trusted comment's text changes; the recorded
   // vector is expected to contain "timestamp:1".
-  changedComment.replace(changedComment.find("timestamp:1"), 11, "timestamp:9");
-  const struct {
-    const char* what;
-    std::string file;
-    std::string bytes;
-    const char* message;
-  } cases[] = {
-      {"another key", ListPath() + ".minisig", ReadFileBytes(MinisignVectorPath("list.vmq.stranger.minisig")),
-       "made with another key"},
-      {"changed trusted comment", ListPath() + ".minisig", changedComment, "trusted comment was changed"},
-      {"changed list", ListPath(), RecordedList() + "\r\n", "does not match the list"},
-      {"altered package", dir.Join("packages/u11.zip"), alteredPackage, "listed SHA-256 "},
-  };
-  for (const auto& each : cases) {
-    SetUp();
-    UseSignature("list.vmq.vendor.minisig");
-    WriteFileBytes(each.file, each.bytes);
-    const auto problems = Check();
-    ASSERT_EQ(problems.size(), 1u) << each.what << ": " << ::testing::PrintToString(problems);
-    EXPECT_THAT(problems[0], HasSubstr(each.message)) << each.what;
-  }
+  const auto at = changedComment.find("timestamp:1");
+  ASSERT_NE(at, std::string::npos) << "no \"timestamp:1\" in the recorded signature";
+  changedComment.replace(at, 11, "timestamp:9");
+  WriteFileBytes(SignaturePath(), changedComment);
+  EXPECT_THAT(Check(), ElementsAre(HasSubstr("trusted comment was changed")));
+}
+
+TEST_F(RecordedPublicationTest, SignatureOfAnotherKeyIsNamed) {
+  UseSignature("list.vmq.stranger.minisig");
+  EXPECT_THAT(Check(), ElementsAre(HasSubstr("made with another key")));
+}
+
+TEST_F(RecordedPublicationTest, ChangedListIsNamed) {
+  UseSignature("list.vmq.vendor.minisig");
+  WriteFileBytes(ListPath(), RecordedList() + "\r\n");
+  EXPECT_THAT(Check(), ElementsAre(HasSubstr("does not match the list")));
 }
 
 }  // namespace
